A picture box that is zoomed out can spoil its picture when the device pixel ratio changes, for example when the window moves from a high-density screen to a plain one. If the combined ratio of screen and zoom falls below 1, the kept picture comes out too large and loses its right and bottom parts, while anything drawn afterwards has the correct scale. The kept picture should stay at the same place and size in the drawing's own pixels at any ratio. A resize at an unchanged ratio should still keep the overlapping pixels exactly as they are.

The image behind the box carries a device pixel ratio that is the screen's ratio times zoom_. When the inside size or that ratio changes, EnsureImage allocates a new image called next, fills it with the background colour and draws the old image_ into it with a local QPainter. Nothing remembers how to draw the picture again, so whatever this step produces is what the user sees until the owner of the box redraws it.

The cause stands in Painter(), whose comment says that a QPainter takes an image's ratio below 1 as 1. The code there compensates by calling painter_.scale(ratio, ratio) when the ratio is below 1. The local painter in EnsureImage works on an image with the same kind of ratio, yet it has no such compensation. The two painters therefore disagree about how large a pixel of the drawing is, and the carried picture no longer lines up with new primitives.

Take a box whose inside is 300 logical pixels wide at zoom 0.75 on a screen of ratio 2. Its image is 600 device pixels wide with ratio 1.5, which makes 400 pixels of the drawing. On a screen of ratio 1 the new image is 300 device pixels wide with ratio 0.75. The present code draws the old picture 600 / 1.5 = 400 units wide, and the unscaled painter turns those units into 400 device pixels on an image that has 300. A mark at x = 200 of the drawing lands on device pixel 200 instead of 150, and the right quarter of the picture is lost.

With the painter scaled by 0.75, the same 400 units cover exactly 300 device pixels, and the mark lands on 150, where a primitive drawn later at x = 200 also lands. The compensation belongs in one place, so I move the begin call and the scaling into a small file-local function, BeginInDrawingPixels, which both painters use. Repeating the ratio test in EnsureImage would also work, but a rule that was applied to one painter and forgotten for the other is better written once.

The source side needs care as well. The present call is drawImage(QPointF(0, 0), image_), which leaves it to Qt to turn the ratio of the old image into a size. Given how the painter treats ratios below 1 on its target, I do not want to rely on a source ratio below 1 being honoured, and on an untransformed painter it probably is not. That would matter when a box goes from 0.75 back to 1. I therefore pass an explicit target rectangle, the old image's size divided by its own ratio, so the width in the drawing's pixels is stated by our code.

Scaling the painter has a side effect that I have to avoid. When the ratio is the same and below 1, a plain resize would send the picture through a scaled painter with SmoothPixmapTransform set, and rounding in the transform could soften it slightly. The existing comment promises a plain copy of the overlap in that case. I make that literal: when both ratios are equal, the overlapping part of each row is copied with std::memcpy and no painter is involved.

The row copy is safe because next is created as Format_RGB32, and image_ comes from an earlier next, so both hold 32-bit pixels. The width and the number of rows are each the smaller of the two images, which covers growing and shrinking in either direction. For example, if the box at ratio 0.75 grows from 300 to 360 device pixels, 300 pixels of each old row are copied and the remaining 60 columns keep the background colour that was filled in before.

The surrounding bookkeeping stays as it is. The new image still gets its ratio and background first, and after the picture is carried over InkEverywhere still marks the whole image as drawn, so that Cls erases all of it. One small improvement comes along: the painter that scales the picture is now local to CarryPicture and has finished before next is moved into image_, whereas today it is still active on next at that moment.

At ratios of 1 and above, a change of ratio gives the same geometry as before, since the painter needs no extra scale there and the target rectangle is the size that Qt already derives from the source ratio. Painter() also behaves as it does now, because the shared function performs the same begin and the same conditional scale, before the antialiasing hint is set. No public function changes its signature or meaning, so callers of Picture() or SetZoom need no adjustment.

A test should draw a solid mark at a known place, change the zoom from 1 to 0.5 on a plain screen, and check that Picture() shows the mark at half its former device position. The way back from 0.5 to 1 deserves the same check, with some tolerance at the edges because the pixels are interpolated. A second case should resize a box at a zoom below 1 and compare the overlap pixel for pixel, which pins down the exact copy.

@@ -8,9 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// Starts the painter on a picture's image, in pixels of the drawing.
+void BeginInDrawingPixels(QPainter& painter, QImage& image)
+{
+    painter.begin(&image);
+    // The painter takes an image's ratio below 1 as 1: a box zoomed out
+    // on a plain screen scales itself.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio < 1)
+        painter.scale(ratio, ratio);
+}
+
+/// Puts the picture of `from` into `to` at the same place of the drawing.
+/// Both images hold 32-bit pixels; what `from` does not cover stays.
+void CarryPicture(const QImage& from, QImage& to)
+{
+    if (from.devicePixelRatio() == to.devicePixelRatio()) {
+        // Same ratio: a plain copy of the overlap, pixel for pixel.
+        const int rows = std::min(from.height(), to.height());
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(std::min(from.width(), to.width())) * sizeof(QRgb);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+        return;
+    }
+    // A new ratio (another zoom, or the window moved to another screen):
+    // the picture is scaled. Its size in the drawing is given outright, so
+    // that a ratio below 1 counts on this side too.
+    QPainter painter;
+    BeginInDrawingPixels(painter, to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(from.size()) / from.devicePixelRatio()), from);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -101,12 +139,9 @@
     ink_.Clear();
     inkBackColour_ = BackColor();
     if (!image_.isNull()) {
-        // Same ratio: a plain copy of the overlap. A new ratio (the window
-        // moved to another screen): the picture is scaled, as nothing
-        // remembers how to draw it again.
-        QPainter painter(&next);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPointF(0, 0), image_);
+        // The old picture is carried over, as nothing remembers how to
+        // draw it again.
+        CarryPicture(image_, next);
         image_ = std::move(next);
         InkEverywhere();
         return;
@@ -126,12 +161,7 @@
     if (!painter_.isActive()) {
         EnsureImage();
         paintedSize_ = InsideRect().size();
-        painter_.begin(&image_);
-        // The painter takes an image's ratio below 1 as 1: a box zoomed out
-        // on a plain screen scales itself.
-        const qreal ratio = image_.devicePixelRatio();
-        if (ratio < 1)
-            painter_.scale(ratio, ratio);
+        BeginInDrawingPixels(painter_, image_);
         painter_.setRenderHint(QPainter::Antialiasing);
         painterHasFont_ = false;
     }
